The small-block allocator tests fill blocks and list elements with byte patterns but never read them back. Two blocks that overlap by a few bytes, or a release that writes into a neighbour still in use, would pass as long as the pointers differ. The tests should check that held memory keeps its contents, for small blocks, large blocks and list elements, and also when several threads allocate and free at the same time. The header comment also says the parent count ends at 0. That should be checked after each test that runs to its end, for both allocators.

The tests already write to the memory they get, but nothing follows from those writes. `ParentsFillUpDrainAndReuseInOrder` fills each of its 17 blocks with its own index over 4072 bytes, then checks the parent count and that the 17 addresses are unique. The geometry test fills a large block with `0x5A`, remarks that the whole usable part is ours, and frees it. The element test writes `0x77` into every element and goes straight on to the parent count. In none of these places is a byte read back.

Distinct addresses are a weak guarantee for an allocator that carves blocks out of a larger parent. The likely mistakes there are a stride a few bytes too short, or a header written over the end of the previous block, and both still give unique pointers. Suppose block 4 started 8 bytes before the usable end of block 3. Filling block 4 would turn the last 8 bytes of block 3 from 3 into 4. The present test still sees 17 unique addresses and 2 parents, so it passes. With a read-back, block 3 fails at offset 4064, and the message names the block.

I want one small helper that says whether a range still holds a single fill value. `memcmp` would need a second buffer filled for each value, up to 65504 bytes for a large block, and a plain loop is easier to read. The helper takes the value as an `int`, just as `memset` does, and narrows it to a byte for the comparison. The same expression can then be used for the fill and for the check, without casts at the places that pass a block index.

In the 17-block test the read-back belongs right after the fill loop, before any block is freed. At that point every block is still held, so each one must contain its index exactly. I do not want to say anything about blocks 3 and 9 after they are freed and taken again, because the allocator promises nothing about the contents of a reused block. Block 16 is different, since it is held from the first loop to the end of the test. Once the neighbouring block `next` has been allocated, I fill it with `0x5A` and check that block 16 still holds 16. That also covers the return of the first parent, which has happened by then.

For the large allocator I want a similar case of its own. With 8 blocks per parent, a ninth block has to open a second parent, so 9 blocks filled with 1 to 9 should give a parent count of 2. Freeing blocks 0, 2, 4, 6 and 8 empties the second parent, because block 8 is alone in it, and the count drops to 1. Blocks 1, 3, 5 and 7 are still held and must contain 2, 4, 6 and 8. The freed blocks lie between the held ones, so a free that writes outside its own block has a good chance of being noticed.

The element test needs a different pattern as well as a read-back. If every element holds `0x77`, an element overwritten by its neighbour looks the same as an intact one. Filling element `i` with `i % 251` makes neighbours differ: element 250 holds 250, element 251 holds 0, and element 300 holds 49. Elements 251 apart share a value, which does not matter for overlaps between neighbours.

I check each element immediately before releasing it, instead of checking them all first. `CListElementsStorage` is documented to fill an element on release, so a fill that runs too far would damage an element released later. Checking them all up front would miss that. The release order stays as it is, so the existing checks on the used count and on trimming see the same sequence of calls.

The allocator's header says that every operation runs under its mutex, and a test with several threads is the direct way to exercise that. Four threads each hold 20 blocks per round, which is more than the 16 blocks of one parent, so parents should open and close while other threads allocate. Thread `t` fills its block `i` with `t * 20 + i`, so the values run from 0 to 79 and no two blocks held at one time are meant to carry the same one. If two threads were handed the same block, at least one of them would most likely read the other's value.

Inside the threads I count damaged blocks in one `int` per thread and assert after the joins. This keeps the gtest assertions on the main thread, and each counter has a single writer, so it needs no atomic. Fifty rounds keep the test short while still giving the threads plenty of chances to meet.

The parent count belongs in `TearDown`, because the header comment states it for every test. Checking both globals there covers the large allocator too, which probably also supplies the parents of the small one. The check must not run after a fatal failure. If `SetUp` fails, the globals may be null, and if a test stops at an `ASSERT`, its blocks are still out, so a second failure would only be noise. `HasFatalFailure()` covers both situations, and `DestroySmallBlocksAllocator` still runs in every case.

All of these expectations follow from the documented behaviour: blocks belong to their holder, 16 or 8 of them make a parent, and an empty parent goes back at once. The allocator itself does not need to change. The one new include is `<thread>`, and the header comment should say that contents are read back and that the final count is checked in `TearDown`.

@@ -2,8 +2,9 @@
  * Checks the global small-block allocators, made fresh for each test: their usable block sizes and
  * blocks per parent, that a new parent is opened only once the current ones are full, that an
  * emptied parent is given back at once, which freed block is handed out next, and that list
- * element storage draws its blocks from the same allocator and returns them to it. Each test gives
- * back every block it took, so the parent count ends at 0.
+ * element storage draws its blocks from the same allocator and returns them to it. Held memory is
+ * filled and read back, also with several threads at work, so that holders sharing bytes are
+ * noticed. Each test gives back every block it took, and TearDown checks that no parent is left.
  */
 #include "Engine/MemoryManagement/Allocators/CSmallBlocksAllocator.h"
 #include "Engine/MemoryManagement/Lists/CListElementsStorage.h"
@@ -12,14 +13,30 @@
 
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
 
+// Whether all size bytes at block still hold value, given as memset takes it.
+bool HoldsOnly(const void* block, int value, uint32_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    for (uint32_t i = 0; i < size; ++i)
+        if (bytes[i] != static_cast<uint8_t>(value)) return false;
+    return true;
+}
+
 class SmallBlocksTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(CreateSmallBlocksAllocator(), 0); }
-    void TearDown() override { DestroySmallBlocksAllocator(); }
+    void TearDown() override {
+        // A test that stopped early may still hold blocks, so nothing is checked then.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(g_smallBlocksAllocator->GetParentCount(), 0u);
+            EXPECT_EQ(g_smallBlocksAllocatorLarge->GetParentCount(), 0u);
+        }
+        DestroySmallBlocksAllocator();
+    }
 };
 
 TEST_F(SmallBlocksTest, GlobalsHaveTheirGeometry) {
@@ -37,6 +54,23 @@
     g_smallBlocksAllocatorLarge->FreeBlock(b);
 }
 
+TEST_F(SmallBlocksTest, LargeBlocksKeepTheirContents) {
+    CSmallBlocksAllocator& a = *g_smallBlocksAllocatorLarge;
+    std::vector<void*> blocks;
+    // 8 blocks fill the first parent, so the 9th opens a second.
+    for (int i = 0; i < 9; ++i) {
+        blocks.push_back(a.AllocBlock(nullptr));
+        ASSERT_NE(blocks.back(), nullptr);
+        memset(blocks.back(), i + 1, 65504);
+    }
+    EXPECT_EQ(a.GetParentCount(), 2u);
+    // Freeing every other block empties the second parent and leaves the blocks between intact.
+    for (int i = 0; i < 9; i += 2) a.FreeBlock(blocks[i]);
+    EXPECT_EQ(a.GetParentCount(), 1u);
+    for (int i = 1; i < 9; i += 2) EXPECT_TRUE(HoldsOnly(blocks[i], i + 1, 65504)) << "block " << i;
+    for (int i = 1; i < 9; i += 2) a.FreeBlock(blocks[i]);
+}
+
 TEST_F(SmallBlocksTest, ParentsFillUpDrainAndReuseInOrder) {
     CSmallBlocksAllocator& a = *g_smallBlocksAllocator;
     std::vector<uint8_t*> blocks;
@@ -46,6 +80,8 @@
         memset(blocks.back(), i, 4072);
     }
     EXPECT_EQ(a.GetParentCount(), 2u);
+    // No fill reached into another block.
+    for (int i = 0; i < 17; ++i) EXPECT_TRUE(HoldsOnly(blocks[i], i, 4072)) << "block " << i;
     std::set<uint8_t*> unique(blocks.begin(), blocks.end());
     EXPECT_EQ(unique.size(), 17u);
     // Free two blocks of the first parent: A then B come back in that order.
@@ -61,6 +97,9 @@
     // Block 16 was the first of the second parent, and the next block follows it at a stride of
     // GetBlockSize.
     EXPECT_EQ(next, blocks[16] + a.GetBlockSize());
+    // Block 16 was held all along, and filling its neighbour leaves it alone.
+    memset(next, 0x5A, 4072);
+    EXPECT_TRUE(HoldsOnly(blocks[16], 16, 4072));
     EXPECT_EQ(a.GetParentCount(), 1u);
     a.FreeBlock(next);
     a.FreeBlock(blocks[16]);
@@ -94,14 +133,42 @@
     for (uint32_t i = 0; i < perBlock * 20; ++i) {
         elements.push_back(storage.Alloc());
         ASSERT_NE(elements.back(), nullptr);
-        memset(elements.back(), 0x77, 112);
+        memset(elements.back(), static_cast<int>(i % 251), 112);  // neighbours differ
     }
     EXPECT_EQ(a.GetParentCount(), 2u);  // 20 small blocks: 16 + 4
-    for (void* e : elements) storage.Free(e, __FILE__, __LINE__);
+    // Read just before its release, an element also shows damage done by earlier releases.
+    for (uint32_t i = 0; i < perBlock * 20; ++i) {
+        EXPECT_TRUE(HoldsOnly(elements[i], static_cast<int>(i % 251), 112)) << "element " << i;
+        storage.Free(elements[i], __FILE__, __LINE__);
+    }
     EXPECT_EQ(storage.GetUsedCount(), 0u);
     // Trimming with 0 gives back each idle block, after which no parent remains.
     storage.TrimIdleBlocks(0);
     EXPECT_EQ(a.GetParentCount(), 0u);
 }
 
+TEST_F(SmallBlocksTest, ThreadsNeverShareABlock) {
+    CSmallBlocksAllocator& a = *g_smallBlocksAllocator;
+    int damaged[4] = {};  // one count per thread, read after the joins
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&a, &damaged, t] {
+            for (int round = 0; round < 50; ++round) {
+                // 20 blocks are more than one parent has, so parents come and go meanwhile.
+                std::vector<void*> blocks;
+                for (int i = 0; i < 20; ++i) {
+                    blocks.push_back(a.AllocBlock(nullptr));
+                    memset(blocks.back(), t * 20 + i, 4072);
+                }
+                for (int i = 0; i < 20; ++i) {
+                    if (!HoldsOnly(blocks[i], t * 20 + i, 4072)) ++damaged[t];
+                    a.FreeBlock(blocks[i]);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(damaged[t], 0) << "thread " << t;
+}
+
 }  // namespace
